The Quick Look end-to-end test visits ten different files and looks at each of them once, so one file is only ever opened in one way and closed in one way. Nothing checks that a file whose preview was just closed can be previewed again from the same row. Please cover that for a picture, a text file and a file that only gets its details: each should be opened by the eye button and by Space, and closed by Escape and by the close button, in every combination, with the same checks as today. The existing ten-file run must keep its coverage.

The present test makes ten files, starts the app, and then runs one loop whose round number decides everything. The row is `rows[round]`, `byEye` is `round % 2 == 0`, and `byEscape` is `round / 2 % 2 == 0`. Each row therefore gets exactly one look, and the way that look is opened and closed follows from the row's position in the list.

With values, round 0 takes the first row, opens it with the eye button and closes it with Escape. Round 3 takes the fourth row, opens it with Space and closes it with the close button. Neither row is visited again. If a second preview of the first file failed because something was left over from the first preview, all ten rounds would still pass.

That is a real gap for a preview feature, because looking at a file, closing the window and looking again is ordinary use. It is also where leftover state would show, for example an app that still believes the file is on display. The checks inside the loop are already the right ones for this. What is missing is a way to run them over a different sequence of files and ways.

I separate the sequence from the steps. A small struct, `Look`, holds a file name, whether the eye button or Space opens it, and whether Escape or the close button closes it. A fixture method, `quickLook`, takes a vector of these, starts the app and goes through them. Each test then makes its files and builds its list.

The obvious alternative is to copy the whole test and alter the loop head. That would duplicate the start of the app, the attachment to the page and every check, and the two copies would soon drift apart. Another option is to let the existing loop run past ten and wrap around the rows. That would bury the same-file case in index arithmetic, and a file's second look would come ten rounds after its first instead of directly after it.

I define `quickLook` outside the class and only declare it inside. Its body is then indented like the old test body, so the steps can stay as they are. The two tests follow it, and each one reads as a description of its files and its order.

The loop has to find its row by file name now, because a `Look` names a file and the page supplies paths. The old code already derived the name from the path with `QFileInfo(path).fileName()`, so the reverse lookup in `pathOf` rests on the same relation. It returns an empty string when no path matches.

The wait for the rows changes accordingly. At present it ends when `rows.size() >= names.size()`, which only counts. With a list of looks I can wait for what the loop needs, namely that every named file is in the list. If the tab also listed some other large file, the count could be reached while a wanted file was still missing, and the old loop would also have spent a round on the stranger.

For the ten-file test I build the looks from `names`, which comes from `entryList` sorted by `QDir::Size`, so it runs largest first. The old comment says that the tab lists its rows in that order too, so the rounds should meet the same files with the same ways as before. `harbour.bmp` is 2000 by 1200 pixels at three bytes each, about 7.2 million bytes, so it leads the list. Its look is still the eye button and Escape.

The new test uses `harbour.bmp`, `tool.bin` and `server.log`, one for each kind of content. For each file the order is eye and Escape, Space and Escape, eye and close button, Space and close button. That gives twelve looks, so rounds 0 to 3 all go to `harbour.bmp`. Under the present loop, round 1 would already have moved on to another row. I leave the very long name to the existing test, because it is about titles and sizes rather than reopening.

Repeating a row exposes a weak point in the Space branch. It clicks the row's kind and then waits until `document.activeElement` carries the row's path, which shows that the click has arrived. If the row still had the focus from an earlier look, that wait would succeed at once, and Space could be sent before the click had taken effect. Whether the focus really stays there depends on the page, which I would rather not rely on. So I blur the active element just before the click, and the wait again proves that this click focused this row.

Repetition also changes what a failed close means. The last step of a round currently uses `EXPECT_TRUE`, so the loop goes on when a window still shows. With different files that was harmless, since the next round searched for another title. With the same file, `previewOf` would find the old window at once and take it for the new one. I make that step an `ASSERT_TRUE`, so the run stops at the look that failed instead of producing confusing failures afterwards.

The page's answers need no special treatment. The loop already expects their number to be `round + 1` and reads the entry at `round`, and the round still counts looks from zero within one start of the app. Since each test starts its own app and attaches to its own page, the count begins again for the new test. For the second look at `harbour.bmp`, which is round 1, the check therefore asks for two answers, so an unanswered second request cannot pass on the strength of the first.

The new case should pin down that every reopening gives a window that is active, stacked above the dashboard and inside the work area, with its own successful `quicklook` answer, and that the window then goes away. All of this comes from the shared steps, so I add no expectation about size or position matching the earlier look, because nothing here promises that. The cost is a second start of the app and twelve more looks, which seems fair for the most common way to use the feature twice. The only new header is `<algorithm>`, for `std::all_of` in the wait.

@@ -2,6 +2,8 @@
 // person uses it on the dashboard's Large files tab: the page's rows are
 // found through Chromium's remote debugging, and clicked and typed at with
 // xdotool.
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QImage>
@@ -62,6 +64,14 @@
 int freeLoopbackPort() {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 9222;
+}
+
+// The path among `paths` of the file named `name`; empty when there is none.
+QString pathOf(const QStringList& paths, const QString& name) {
+  for (const QString& path : paths) {
+    if (QFileInfo(path).fileName() == name) return path;
+  }
+  return QString();
 }
 
 // The preview of the file named `name`: the app's visible window of that
@@ -130,14 +140,133 @@
     return QPoint(now.geometry.x() + int(at[0].toDouble()), top + int(at[1].toDouble()));
   }
 
+  // One look at a file in Downloads: how its window is opened and closed.
+  struct Look {
+    QString name;
+    bool byEye;     // by the row's eye button, else by Space
+    bool byEscape;  // by Escape, else by the window's close button
+  };
+
+  // Starts the app, goes to the dashboard's Large files tab and takes
+  // `looks` one after the other. The files are there before.
+  void quickLook(const std::vector<Look>& looks);
+
   static inline QTemporaryDir* wmHome_ = nullptr;
   static inline QProcess* wm_ = nullptr;
 };
 
+// Each time a window shows, on top and focused, whole inside the screen's
+// work area, the page hears the app's answer, and closing takes the window
+// away.
+void QuickLookE2eTest::quickLook(const std::vector<Look>& looks) {
+  setSetting("welcomed", false);  // the first run opens the dashboard
+  const int debugPort = freeLoopbackPort();
+  added_.insert("QTWEBENGINE_REMOTE_DEBUGGING", QStringLiteral("127.0.0.1:%1").arg(debugPort));
+  // The server's storage scan lists the files of a megabyte and more.
+  added_.insert("TARN_LARGE_MIN", "1000000");
+  added_.insert("TARN_NO_NOTIFY", "1");
+  QDir().mkpath(root_->filePath("tmp"));
+  added_.insert("TMPDIR", root_->filePath("tmp"));
+  added_.insert("TARN_SYSTEM_TMP", root_->filePath("tmp"));
+  const qint64 pid = start(true);
+  const std::optional<Window> dashboard = waitForDashboard(pid);
+  ASSERT_TRUE(dashboard);
+  DevTools page;
+  ASSERT_TRUE(page.attach(debugPort, QStringLiteral("http://127.0.0.1:"), 120s));
+
+  // To the Large files tab, as a person gets there.
+  std::optional<QPoint> tab;
+  ASSERT_TRUE(waitFor(
+      [&] { return (tab = onScreen(page, *dashboard, "document.getElementById('tab-large')")).has_value(); }, 120s));
+  click(*tab);
+  QStringList rows;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const std::optional<QJsonValue> paths =
+            page.evaluate("[...document.querySelectorAll('#view-large .lfrow')].map(r => r.dataset.path)");
+        rows.clear();
+        if (paths) {
+          for (const QJsonValue& path : paths->toArray()) rows.append(path.toString());
+        }
+        return std::all_of(looks.begin(), looks.end(),
+                           [&](const Look& look) { return !pathOf(rows, look.name).isEmpty(); });
+      },
+      120s))
+      << rows.join(", ").toStdString();
+  // What the app answers the page.
+  ASSERT_TRUE(
+      page.evaluate("window.answers = []; window.pageNative = window.tarnNative;"
+                    " window.tarnNative = (r) => { window.answers.push(r); window.pageNative(r); }; true"));
+
+  const QRect area = workArea();
+  ASSERT_FALSE(area.isEmpty());
+  for (int round = 0; round < int(looks.size()); ++round) {
+    const Look& look = looks[size_t(round)];
+    const QString name = look.name;
+    const QString path = pathOf(rows, name);
+    const bool byEye = look.byEye;
+    const bool byEscape = look.byEscape;
+    SCOPED_TRACE(QStringLiteral("round %1: %2, opened by %3, closed by %4")
+                     .arg(round)
+                     .arg(name.left(40), byEye ? "the eye button" : "Space", byEscape ? "Escape" : "the close button")
+                     .toStdString());
+    const QString row =
+        QStringLiteral("[...document.querySelectorAll('#view-large .lfrow')].find(r => r.dataset.path === %1)")
+            .arg(scriptString(path));
+    if (byEye) {
+      const std::optional<QPoint> eye =
+          onScreen(page, *dashboard, row + "?.querySelector('button[aria-label=\"Quick Look\"]')");
+      ASSERT_TRUE(eye);
+      click(*eye);
+    } else {
+      // A click on the row's kind focuses the row without selecting it.
+      const std::optional<QPoint> kind = onScreen(page, *dashboard, row + "?.querySelector('.kind')");
+      ASSERT_TRUE(kind);
+      // The row may have the focus from an earlier look: without it, the
+      // wait below sees this click arrive.
+      ASSERT_TRUE(page.evaluate("document.activeElement?.blur(); true"));
+      click(*kind);
+      ASSERT_TRUE(waitFor([&] {
+        const std::optional<QJsonValue> focused = page.evaluate("document.activeElement?.dataset?.path ?? ''");
+        return focused && focused->toString() == path;
+      }));
+      key("space");
+    }
+
+    std::optional<Window> preview;
+    ASSERT_TRUE(waitFor([&] { return (preview = previewOf(pid, name)).has_value(); }, 60s)) << "no window";
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == preview->id && stackedAbove(preview->id, dashboard->id); }, 60s))
+        << "active " << activeWindow().toStdString() << ", preview " << preview->id.toStdString()
+        << ", above the dashboard " << stackedAbove(preview->id, dashboard->id);
+    EXPECT_TRUE(waitFor([&] {
+      const std::optional<QJsonValue> answers = page.evaluate("window.answers.length");
+      return answers && answers->toInt() == round + 1;
+    }));
+    const std::optional<QJsonValue> answer = page.evaluate(QStringLiteral("window.answers[%1]").arg(round));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->toObject().value("action").toString(), "quicklook");
+    EXPECT_TRUE(answer->toObject().value("ok").toBool());
+    const Window shown = describe(preview->id);
+    const QRect frame = frameOf(shown);
+    std::printf("quick look %d: %s at %dx%d, frame %d,%d %dx%d\n", round, qPrintable(name.left(40)),
+                shown.geometry.width(), shown.geometry.height(), frame.x(), frame.y(), frame.width(), frame.height());
+    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height();
+
+    if (byEscape) {
+      key("Escape");
+    } else {
+      // The close button ends the title bar, at its right.
+      const int title = shown.geometry.top() - frame.top();
+      click(QPoint(frame.right() - title / 2, frame.top() + title / 2));
+    }
+    // The next look may be at the same file, and would find this window.
+    ASSERT_TRUE(waitFor([&] { return !previewOf(pid, name); }, 60s)) << "still shows";
+  }
+}
+
 // Ten times in a row over different rows, opened by the row's eye button
-// and by Space, closed by Escape and by the window's close button: each
-// time a window shows, on top and focused, whole inside the screen's work
-// area, and the page hears the app's answer.
+// and by Space, closed by Escape and by the window's close button.
 TEST_F(QuickLookE2eTest, OpensAWindowEachTime) {
   // 240 bytes: the longest name ext4 keeps is 255.
   QString longName = QStringLiteral("an export of the whole team's chat history from the years before the move");
@@ -159,104 +288,28 @@
   const QStringList names = QDir(home() + "/Downloads").entryList(QDir::Files, QDir::Size);
   ASSERT_EQ(names.size(), 10);
 
-  setSetting("welcomed", false);  // the first run opens the dashboard
-  const int debugPort = freeLoopbackPort();
-  added_.insert("QTWEBENGINE_REMOTE_DEBUGGING", QStringLiteral("127.0.0.1:%1").arg(debugPort));
-  // The server's storage scan lists the files of a megabyte and more.
-  added_.insert("TARN_LARGE_MIN", "1000000");
-  added_.insert("TARN_NO_NOTIFY", "1");
-  QDir().mkpath(root_->filePath("tmp"));
-  added_.insert("TMPDIR", root_->filePath("tmp"));
-  added_.insert("TARN_SYSTEM_TMP", root_->filePath("tmp"));
-  const qint64 pid = start(true);
-  const std::optional<Window> dashboard = waitForDashboard(pid);
-  ASSERT_TRUE(dashboard);
-  DevTools page;
-  ASSERT_TRUE(page.attach(debugPort, QStringLiteral("http://127.0.0.1:"), 120s));
-
-  // To the Large files tab, as a person gets there.
-  std::optional<QPoint> tab;
-  ASSERT_TRUE(waitFor(
-      [&] { return (tab = onScreen(page, *dashboard, "document.getElementById('tab-large')")).has_value(); }, 120s));
-  click(*tab);
-  QStringList rows;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const std::optional<QJsonValue> paths =
-            page.evaluate("[...document.querySelectorAll('#view-large .lfrow')].map(r => r.dataset.path)");
-        rows.clear();
-        if (paths) {
-          for (const QJsonValue& path : paths->toArray()) rows.append(path.toString());
-        }
-        return rows.size() >= names.size();
-      },
-      120s))
-      << rows.join(", ").toStdString();
-  // What the app answers the page.
-  ASSERT_TRUE(
-      page.evaluate("window.answers = []; window.pageNative = window.tarnNative;"
-                    " window.tarnNative = (r) => { window.answers.push(r); window.pageNative(r); }; true"));
-
-  const QRect area = workArea();
-  ASSERT_FALSE(area.isEmpty());
-  for (int round = 0; round < 10; ++round) {
-    const QString path = rows[round];
-    const QString name = QFileInfo(path).fileName();
-    const bool byEye = round % 2 == 0;
-    const bool byEscape = round / 2 % 2 == 0;
-    SCOPED_TRACE(QStringLiteral("round %1: %2, opened by %3, closed by %4")
-                     .arg(round)
-                     .arg(name.left(40), byEye ? "the eye button" : "Space", byEscape ? "Escape" : "the close button")
-                     .toStdString());
-    const QString row =
-        QStringLiteral("[...document.querySelectorAll('#view-large .lfrow')].find(r => r.dataset.path === %1)")
-            .arg(scriptString(path));
-    if (byEye) {
-      const std::optional<QPoint> eye =
-          onScreen(page, *dashboard, row + "?.querySelector('button[aria-label=\"Quick Look\"]')");
-      ASSERT_TRUE(eye);
-      click(*eye);
-    } else {
-      // A click on the row's kind focuses the row without selecting it.
-      const std::optional<QPoint> kind = onScreen(page, *dashboard, row + "?.querySelector('.kind')");
-      ASSERT_TRUE(kind);
-      click(*kind);
-      ASSERT_TRUE(waitFor([&] {
-        const std::optional<QJsonValue> focused = page.evaluate("document.activeElement?.dataset?.path ?? ''");
-        return focused && focused->toString() == path;
-      }));
-      key("space");
+  std::vector<Look> looks;
+  for (int round = 0; round < names.size(); ++round) {
+    looks.push_back({names[round], round % 2 == 0, round / 2 % 2 == 0});
+  }
+  quickLook(looks);
+}
+
+// The same row again right after its window closed: a picture, a file that
+// gets its details and a text, each opened and closed in all four ways
+// before the next one's turn.
+TEST_F(QuickLookE2eTest, OpensTheSameFileAgain) {
+  picture("harbour.bmp", {2000, 1200});
+  binary("tool.bin", 6'600'000);
+  text("server.log", 180'000);
+
+  std::vector<Look> looks;
+  for (const char* name : {"harbour.bmp", "tool.bin", "server.log"}) {
+    for (const bool byEscape : {true, false}) {
+      for (const bool byEye : {true, false}) looks.push_back({name, byEye, byEscape});
     }
-
-    std::optional<Window> preview;
-    ASSERT_TRUE(waitFor([&] { return (preview = previewOf(pid, name)).has_value(); }, 60s)) << "no window";
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == preview->id && stackedAbove(preview->id, dashboard->id); }, 60s))
-        << "active " << activeWindow().toStdString() << ", preview " << preview->id.toStdString()
-        << ", above the dashboard " << stackedAbove(preview->id, dashboard->id);
-    EXPECT_TRUE(waitFor([&] {
-      const std::optional<QJsonValue> answers = page.evaluate("window.answers.length");
-      return answers && answers->toInt() == round + 1;
-    }));
-    const std::optional<QJsonValue> answer = page.evaluate(QStringLiteral("window.answers[%1]").arg(round));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->toObject().value("action").toString(), "quicklook");
-    EXPECT_TRUE(answer->toObject().value("ok").toBool());
-    const Window shown = describe(preview->id);
-    const QRect frame = frameOf(shown);
-    std::printf("quick look %d: %s at %dx%d, frame %d,%d %dx%d\n", round, qPrintable(name.left(40)),
-                shown.geometry.width(), shown.geometry.height(), frame.x(), frame.y(), frame.width(), frame.height());
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height();
-
-    if (byEscape) {
-      key("Escape");
-    } else {
-      // The close button ends the title bar, at its right.
-      const int title = shown.geometry.top() - frame.top();
-      click(QPoint(frame.right() - title / 2, frame.top() + title / 2));
-    }
-    EXPECT_TRUE(waitFor([&] { return !previewOf(pid, name); }, 60s)) << "still shows";
-  }
+  }
+  quickLook(looks);
 }
 
 }  // namespace
